Reading TD32 data silently drops procedure and data symbols whose records are short but still hold both the name index and the offset, so those names are missing from the map. Such symbols should be kept, while records too short for either field stay ignored.

The length tests in the symbol loop are stricter than the fields require. A record's length excludes its own 2 bytes, but `r` spans `length + 2` bytes and the field positions count from its start. A 4-byte field at position p therefore fits once `length` is at least p + 2. The present bounds ask for more: kinds 0x204 and 0x205 need 42 but are refused at 42 and 43, kind 0x20 needs 22 but is refused up to 25, kinds 0x201 and 0x202 need 18 but are refused at 18 and 19, and kind 0x21 needs 22 but is refused at 22 and 23.

Take a kind 0x201 record of length 18 with name index 1 and offset 0x10. It occupies 20 bytes, so the name index at bytes 16 to 19 is complete. Today `length >= 20` fails, `use` stays false and the symbol vanishes without a sign. With the bound taken from the field, the record gives a data public at 0x10, provided the name table has a first name. At length 17 the record has 19 bytes, the name index is cut off, and it is still ignored.

I could just correct the four numbers, but each would still be a hand-computed value that has to allow for the 2 length bytes. Asking `r.HasAt` about the later of the two fields uses the same position as the read beside it, and the earlier field then fits as well. The later field is the name index for 0x204, 0x205, 0x201 and 0x202, and the offset for 0x20 and 0x21. Comments should state both points.

Longer records pass as before, and the field positions and the code or data distinction do not change. Callers may see additional publics, and because `AddTd32Public` can lengthen the segment before a public or add a one-byte one, segments may change too. Data whose only usable content is such records probably stops being reported as `Empty`. Tests should pin each kind at its shortest complete length and one byte below: 42 and 41, 22 and 21, 18 and 17.

@@ -206,20 +206,22 @@
             const uint16_t length = b.U16At(at), kind = b.U16At(at + 2);
             if (length == 0 || !b.HasAt(at, size_t{length} + 2))
                 break;
+            // The whole record with its 2 length bytes: field positions count from the length.
             const base::TByteReader r(b.BytesAt(at, size_t{length} + 2));
             bool code = true;
             uint32_t nameIndex = 0, offset = 0;
             bool use = false;
-            // Each kind keeps its name index and offset at its own positions, and the length test
-            // makes the last of those fields fit inside the record; kinds 0x201, 0x202 and 0x21
-            // describe data, the others code.
-            if ((kind == 0x204 || kind == 0x205) && length > 43) {
+            // Each kind keeps its name index and offset at its own positions, 4 bytes each. A
+            // record is used when the later of the two fields lies inside it, and the earlier one
+            // then does too: a kind 0x20 record needs a length of 22, as its offset ends at byte
+            // 24. Kinds 0x201, 0x202 and 0x21 describe data, the others code.
+            if ((kind == 0x204 || kind == 0x205) && r.HasAt(40, 4)) {
                 nameIndex = r.U32At(40), offset = r.U32At(28), use = true;
-            } else if (kind == 0x20 && length > 25) {
+            } else if (kind == 0x20 && r.HasAt(20, 4)) {
                 nameIndex = r.U32At(12), offset = r.U32At(20), use = true;
-            } else if ((kind == 0x201 || kind == 0x202) && length >= 20) {
+            } else if ((kind == 0x201 || kind == 0x202) && r.HasAt(16, 4)) {
                 nameIndex = r.U32At(16), offset = r.U32At(4), code = false, use = true;
-            } else if (kind == 0x21 && length > 23) {
+            } else if (kind == 0x21 && r.HasAt(20, 4)) {
                 nameIndex = r.U32At(12), offset = r.U32At(20), code = false, use = true;
             }
             // A name index of 0, or one past the table, adds nothing.
